The render tests for the game's depth view, the missing render target and the game's pipeline state release their Direct3D references by hand. Each object needs its own release call, and the pipeline test repeats a local variable for each state it reads back. A test that stops at a failed assertion before its release calls leaks what it holds. References in these tests should be released automatically on any way out, and the repeated release code should go. Every existing check must remain, and a failed object comparison should report both addresses.

The tests that deal with Direct3D objects directly keep them in raw COM pointers, and each pointer has to be paired with a release written somewhere else. The depth view test ends with `refhost::release(dsv)` and `refhost::release(depth)`, `GamesPipeline` has a destructor with eleven such calls, and the pipeline test passes nearly every object it reads back through `isAndRelease`. The same duty is therefore expressed in three different forms.

The duplication also hides a real weakness. `ASSERT_HRESULT_SUCCEEDED` returns from the test when it fails, so any release that stands at the end of the test is skipped. The failure is reported properly, but the reference is lost, and the shared device lives on for the tests that follow.

Take the depth view test with a `CreateTexture2D` that succeeds and a `CreateDepthStencilView` that fails. Under the present lines `depth` holds one reference, the second assertion leaves the function, and `refhost::release(depth)` is never reached, so the texture leaks. With a holder that releases in its destructor, the same failure leaves the function in the same way, but `depth` gives back its reference as it goes out of scope, and the empty `dsv` does nothing.

`GamesPipeline::create` has the same shape with its two shader blobs. They are released only after the shaders and the input layout have been created. If the vertex shader compiles and the pixel shader does not, the function probably returns at once, and then `vsCode` stays allocated. When the blobs are held by scope, it no longer matters at which point `create` returns.

My choice is a small template, `ComRef`, near the top of the file, whose destructor calls the existing `refhost::release`. That function already accepts a null pointer, so an empty holder needs no special case. Copying is deleted, because a copied holder would release the same reference twice, and none of these tests needs to pass ownership around.

A ready-made COM smart pointer from the platform headers would be the obvious alternative. I prefer not to depend on it here: it needs another header that the toolchain has to provide, while the few operations these tests use fit in a short class. `std::unique_ptr` with a custom deleter is another candidate, but Direct3D creation functions write through a pointer to a pointer, so each call would need a temporary raw pointer and a `reset`, which brings back much of the repetition.

To keep the Direct3D calls as they are, `ComRef` overloads the address operator and converts implicitly to the plain pointer. An overloaded `operator&` is unusual, and I would avoid it in general code. Here it means that calls such as `CreateTexture2D(&dd, nullptr, &depth)` and `OMSetRenderTargets(1, &target->view, dsv)` compile with their text unchanged, and the comment on the operator says what it does.

The operator must not release anything. The pipeline test probably binds its constant buffers by passing the address of a `GamesPipeline` member as an array of one, and an operator that emptied the holder first would bind null instead of the game's buffer. The price is that a holder which is already filled must not be used to receive a second object, because the first reference would be overwritten. I state that rule in the comment and give each read its own empty holder.

The read-back part of the pipeline test becomes simpler once the members of `GamesPipeline` are holders. A second `GamesPipeline`, named `after`, starts out empty and has a member for each kind of object that the getters return. The getters can fill it directly, so the local declarations for the layout, shaders, buffers, sampler, view and state objects disappear. Its `texture` member simply stays null, since a texture is reached only through its view.

The constant buffers show the effect well. At present one variable, `buffer`, receives the vertex stage's buffer and has to be set to null before the pixel stage is queried, or a stale pointer could be mistaken for the answer. In the new form `after.vsConstants` and `after.psConstants` are separate and both begin as null. If a draw left the pixel stage with the vertex stage's buffer, `after.psConstants` would hold that address and the comparison with `game.psConstants` would fail, as it should.

The comparisons stay comparisons by address. `isAndRelease` reduces the result to a bool, so `EXPECT_TRUE` can say only that the value was false. Using `EXPECT_EQ` on the two pointers makes the same demand and prints both addresses, which tells a null state apart from a wrong object. I use `get()` in these places, so that the test framework compares and prints ordinary pointers and does not depend on the implicit conversion. The labels, such as "input layout" and "sampler 0", stay.

One thing does change in timing: the references taken by the getters now last until the end of the test, where before they were given back right after each comparison. The pipeline test calls `ClearState` after its checks, and that still drops the context's own references. The extra ones held by `after` and `rtv` go when the function ends. A check that counts references on a device still has to be looked at with this in mind, but all these holders are local, so none survives into another test.

Destruction order deserves a look as well. In the depth view test `dsv` is declared after `depth`, so it is released first, which matches the present order of the two calls. In `GamesPipeline` the members are now released in reverse order of declaration, which differs from the present destructor. That is harmless, since COM objects are reference counted and a view keeps its own reference to its texture.

No new test case is needed, because the behaviour under test is the library's and it does not change. What has to hold is that each present expectation survives: the depth view and target after a draw, the null target when none is bound, and each piece of pipeline state, including topology, stencil reference, blend factor and sample mask. The last four are plain values without ownership, so their checks remain as they are.

@@ -32,6 +32,28 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+
+// Holds one COM reference and releases it at the end of the scope, also when a failed assertion
+// leaves the test early.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { refhost::release(ptr_); }
+
+    // Gives Direct3D calls the pointer's address, both to fill in a new reference and to read an
+    // array of one. It releases nothing, so a holder must be empty before a call that fills it.
+    T** operator&() { return &ptr_; }  // NOLINT: calls read as with a plain pointer
+    T* operator->() const { return ptr_; }
+    operator T*() const { return ptr_; }  // NOLINT: passes as a plain pointer
+    // For EXPECT_EQ, which compares and prints the address.
+    T* get() const { return ptr_; }
+
+private:
+    T* ptr_ = nullptr;
+};
 
 // The device lives for the whole program: the library's pipeline binds to
 // the device of the first texture it sees, for the life of the process.
@@ -348,8 +370,8 @@
     dd.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
     dd.SampleDesc.Count = 1;
     dd.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    ID3D11Texture2D* depth = nullptr;
-    ID3D11DepthStencilView* dsv = nullptr;
+    ComRef<ID3D11Texture2D> depth;
+    ComRef<ID3D11DepthStencilView> dsv;
     ASSERT_HRESULT_SUCCEEDED(dev->CreateTexture2D(&dd, nullptr, &depth));
     ASSERT_HRESULT_SUCCEEDED(dev->CreateDepthStencilView(depth, nullptr, &dsv));
     // Bound with a depth view, so that a restore that brings back just the colour target is
@@ -365,15 +387,12 @@
     // stayed blue.
     EXPECT_PIXEL(2, 2, kWhite);  // drawn with the library's own full viewport
 
-    ID3D11RenderTargetView* rtvAfter = nullptr;
-    ID3D11DepthStencilView* dsvAfter = nullptr;
-    // The getters add a reference to what they return, which is why both views are released after
-    // the comparison.
+    // The getters add a reference to what they return, which the holders give back.
+    ComRef<ID3D11RenderTargetView> rtvAfter;
+    ComRef<ID3D11DepthStencilView> dsvAfter;
     ctx->OMGetRenderTargets(1, &rtvAfter, &dsvAfter);
-    EXPECT_EQ(rtvAfter, target->view);
-    EXPECT_EQ(dsvAfter, dsv);
-    refhost::release(rtvAfter);
-    refhost::release(dsvAfter);
+    EXPECT_EQ(rtvAfter.get(), target->view);
+    EXPECT_EQ(dsvAfter.get(), dsv.get());
     // The count goes in as the room in the array and comes out as the number of viewports bound.
     UINT count = 1;
     D3D11_VIEWPORT after{};
@@ -404,9 +423,6 @@
     EXPECT_EQ(after.TopLeftX, 0.0f);
     EXPECT_EQ(after.Width, 64.0f);
     EXPECT_EQ(after.Height, 64.0f);
-
-    refhost::release(dsv);
-    refhost::release(depth);
 }
 
 TEST_F(PixelTest, NoTargetBoundDrawsNothingAndKeepsNoneBound) {
@@ -419,10 +435,9 @@
     g_device->context->OMSetRenderTargets(1, &none, nullptr);
     // Called directly, so the bound target is queried before the readback uses the context.
     shim::drawScene(&player);
-    ID3D11RenderTargetView* rtvAfter = nullptr;
+    ComRef<ID3D11RenderTargetView> rtvAfter;
     g_device->context->OMGetRenderTargets(1, &rtvAfter, nullptr);
-    EXPECT_EQ(rtvAfter, nullptr);
-    refhost::release(rtvAfter);
+    EXPECT_EQ(rtvAfter.get(), nullptr);
     read();
     EXPECT_PIXEL(1, 1, kBlue);
 }
@@ -530,19 +545,19 @@
 // The game's own pipeline: a shader pair with an input layout, and one
 // distinctive object or value of every kind the library's quads bind.
 struct GamesPipeline {
-    // All members start as null, so a create that stops halfway leaves the rest null for the
-    // destructor.
-    ID3D11VertexShader* vs = nullptr;
-    ID3D11PixelShader* ps = nullptr;
-    ID3D11InputLayout* layout = nullptr;
-    ID3D11Buffer* vsConstants = nullptr;
-    ID3D11Buffer* psConstants = nullptr;
-    ID3D11SamplerState* sampler = nullptr;
-    ID3D11Texture2D* texture = nullptr;
-    ID3D11ShaderResourceView* view = nullptr;
-    ID3D11RasterizerState* rasterizer = nullptr;
-    ID3D11DepthStencilState* depthStencil = nullptr;
-    ID3D11BlendState* blend = nullptr;
+    // Each member starts empty and releases what it holds, so a create that stops halfway needs
+    // no cleaning up.
+    ComRef<ID3D11VertexShader> vs;
+    ComRef<ID3D11PixelShader> ps;
+    ComRef<ID3D11InputLayout> layout;
+    ComRef<ID3D11Buffer> vsConstants;
+    ComRef<ID3D11Buffer> psConstants;
+    ComRef<ID3D11SamplerState> sampler;
+    ComRef<ID3D11Texture2D> texture;
+    ComRef<ID3D11ShaderResourceView> view;
+    ComRef<ID3D11RasterizerState> rasterizer;
+    ComRef<ID3D11DepthStencilState> depthStencil;
+    ComRef<ID3D11BlendState> blend;
 
     // Each step runs only while ok holds, so the first failure skips the remaining creations and
     // the result is false.
@@ -550,8 +565,8 @@
         static const char kHlsl[] =
             "float4 vs_main(float2 p : POSITION) : SV_Position { return float4(p, 0, 1); }\n"
             "float4 ps_main() : SV_Target { return float4(1, 0, 1, 1); }\n";
-        ID3DBlob* vsCode = nullptr;
-        ID3DBlob* psCode = nullptr;
+        ComRef<ID3DBlob> vsCode;
+        ComRef<ID3DBlob> psCode;
         if (FAILED(D3DCompile(kHlsl, sizeof kHlsl - 1, nullptr, nullptr, nullptr, "vs_main",
                               "vs_4_0", 0, 0, &vsCode, nullptr)) ||
             FAILED(D3DCompile(kHlsl, sizeof kHlsl - 1, nullptr, nullptr, nullptr, "ps_main",
@@ -568,8 +583,6 @@
                                                       psCode->GetBufferSize(), nullptr, &ps)) &&
                   SUCCEEDED(device->CreateInputLayout(&element, 1, vsCode->GetBufferPointer(),
                                                       vsCode->GetBufferSize(), &layout));
-        refhost::release(vsCode);
-        refhost::release(psCode);
 
         // Constant buffer sizes must be multiples of 16 bytes. The two stages get separate
         // buffers, so a restore that mixes them up is caught.
@@ -626,31 +639,7 @@
         ok = ok && SUCCEEDED(device->CreateBlendState(&bd, &blend));
         return ok;
     }
-
-    ~GamesPipeline() {
-        refhost::release(vs);
-        refhost::release(ps);
-        refhost::release(layout);
-        refhost::release(vsConstants);
-        refhost::release(psConstants);
-        refhost::release(sampler);
-        refhost::release(view);
-        refhost::release(texture);
-        refhost::release(rasterizer);
-        refhost::release(depthStencil);
-        refhost::release(blend);
-    }
 };
-
-// Whether a state read back from the context is the game's object; the
-// reference the getter took is released.
-template <class T>
-bool isAndRelease(T* got, T* expected) {
-    // Compares by address: an equal object created separately does not count as restored.
-    const bool same = got == expected;
-    if (got != nullptr) got->Release();
-    return same;
-}
 
 TEST_F(PixelTest, GamesPipelineStateIsGivenBackAfterADraw) {
     makeTarget(32, 32, 0, 0, 1);
@@ -683,52 +672,43 @@
     EXPECT_PIXEL(5, 5, kWhite);  // the library drew with its own state
     EXPECT_PIXEL(2, 2, kBlue);
 
-    ID3D11InputLayout* layout = nullptr;
-    ctx->IAGetInputLayout(&layout);
-    EXPECT_TRUE(isAndRelease(layout, game.layout)) << "input layout";
+    // What is bound after the draw, read into a second set that starts out empty. Objects are
+    // compared by address: an equal one created separately does not count as restored.
+    GamesPipeline after;
+    ctx->IAGetInputLayout(&after.layout);
+    EXPECT_EQ(after.layout.get(), game.layout.get()) << "input layout";
     D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
     ctx->IAGetPrimitiveTopology(&topology);
     EXPECT_EQ(topology, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-    ID3D11VertexShader* vs = nullptr;
-    ctx->VSGetShader(&vs, nullptr, nullptr);
-    EXPECT_TRUE(isAndRelease(vs, game.vs)) << "vertex shader";
-    ID3D11PixelShader* ps = nullptr;
-    ctx->PSGetShader(&ps, nullptr, nullptr);
-    EXPECT_TRUE(isAndRelease(ps, game.ps)) << "pixel shader";
-    ID3D11Buffer* buffer = nullptr;
-    ctx->VSGetConstantBuffers(0, 1, &buffer);
-    EXPECT_TRUE(isAndRelease(buffer, game.vsConstants)) << "vertex constant buffer 0";
-    // Cleared so that the pointer from the vertex stage cannot be taken for the pixel stage's
-    // answer.
-    buffer = nullptr;
-    ctx->PSGetConstantBuffers(0, 1, &buffer);
-    EXPECT_TRUE(isAndRelease(buffer, game.psConstants)) << "pixel constant buffer 0";
-    ID3D11SamplerState* sampler = nullptr;
-    ctx->PSGetSamplers(0, 1, &sampler);
-    EXPECT_TRUE(isAndRelease(sampler, game.sampler)) << "sampler 0";
-    ID3D11ShaderResourceView* view = nullptr;
-    ctx->PSGetShaderResources(0, 1, &view);
-    EXPECT_TRUE(isAndRelease(view, game.view)) << "shader resource 0";
-    ID3D11RasterizerState* rasterizer = nullptr;
-    ctx->RSGetState(&rasterizer);
-    EXPECT_TRUE(isAndRelease(rasterizer, game.rasterizer)) << "rasterizer state";
-    ID3D11DepthStencilState* depthStencil = nullptr;
+    ctx->VSGetShader(&after.vs, nullptr, nullptr);
+    EXPECT_EQ(after.vs.get(), game.vs.get()) << "vertex shader";
+    ctx->PSGetShader(&after.ps, nullptr, nullptr);
+    EXPECT_EQ(after.ps.get(), game.ps.get()) << "pixel shader";
+    ctx->VSGetConstantBuffers(0, 1, &after.vsConstants);
+    EXPECT_EQ(after.vsConstants.get(), game.vsConstants.get()) << "vertex constant buffer 0";
+    ctx->PSGetConstantBuffers(0, 1, &after.psConstants);
+    EXPECT_EQ(after.psConstants.get(), game.psConstants.get()) << "pixel constant buffer 0";
+    ctx->PSGetSamplers(0, 1, &after.sampler);
+    EXPECT_EQ(after.sampler.get(), game.sampler.get()) << "sampler 0";
+    ctx->PSGetShaderResources(0, 1, &after.view);
+    EXPECT_EQ(after.view.get(), game.view.get()) << "shader resource 0";
+    ctx->RSGetState(&after.rasterizer);
+    EXPECT_EQ(after.rasterizer.get(), game.rasterizer.get()) << "rasterizer state";
     UINT stencilRef = 0;
-    ctx->OMGetDepthStencilState(&depthStencil, &stencilRef);
-    EXPECT_TRUE(isAndRelease(depthStencil, game.depthStencil)) << "depth-stencil state";
+    ctx->OMGetDepthStencilState(&after.depthStencil, &stencilRef);
+    EXPECT_EQ(after.depthStencil.get(), game.depthStencil.get()) << "depth-stencil state";
     EXPECT_EQ(stencilRef, gameStencilRef);
-    ID3D11BlendState* blend = nullptr;
     float blendFactor[4] = {};
     UINT sampleMask = 0;
-    ctx->OMGetBlendState(&blend, blendFactor, &sampleMask);
-    EXPECT_TRUE(isAndRelease(blend, game.blend)) << "blend state";
+    ctx->OMGetBlendState(&after.blend, blendFactor, &sampleMask);
+    EXPECT_EQ(after.blend.get(), game.blend.get()) << "blend state";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(blendFactor[i], gameBlendFactor[i]) << "factor " << i;
     EXPECT_EQ(sampleMask, gameSampleMask);
 
     // The game's target and viewport are given back as before.
-    ID3D11RenderTargetView* rtv = nullptr;
+    ComRef<ID3D11RenderTargetView> rtv;
     ctx->OMGetRenderTargets(1, &rtv, nullptr);
-    EXPECT_TRUE(isAndRelease(rtv, target->view));
+    EXPECT_EQ(rtv.get(), target->view);
     // Drops the context's references to the game's objects and gives later tests default state. It
     // unbinds the target too, hence the bind after it.
     ctx->ClearState();
